The list-name dialog tests check the OK button only in rename mode, with one refused name followed by one accepted name. Creating a list, a name accepted at the first attempt, more than one refusal in a row, and pressing Close after a refusal are all unchecked, so a regression there would go unnoticed. Please cover these situations, keeping the present rename check. The Return, Enter and Escape checks also share one run with a single check at the end, so a failure does not say which key caused it. Each key should be reported as its own case.

The OK test sets `FRenameMode` to true and installs an `FOnAccept` that refuses the first name and accepts any later one. It types "one", clicks `BtnOK`, notes whether the dialog is still open with that text, then sets "two" and clicks again. That is a sound scenario, but it is the only one in which the OK button gets an answer from the main window.

The mode is the most obvious gap. The callback already builds its record with a "/create" suffix when its `rename` argument is false, yet with `FRenameMode` fixed at true a correct dialog never produces that suffix here. A dialog that always passed true to `FOnAccept` would satisfy the present expectation of "one/rename" and "two/rename". In the program that mistake would matter, because the main window does the file work behind `FOnAccept` and would be told to rename when it should create.

The other gaps concern the sequence of answers. Acceptance is only ever seen on the second click, so nothing shows that a first name can be accepted directly. Only one refusal is tried, so a dialog that stayed open once and then closed on a second refusal would also go unnoticed. Finally, this test always ends in acceptance, so it says nothing about a user who has a name refused and then gives up with `BtnClose`.

I turn the OK test into a data-driven one, because its steps are the same in every situation: enter a name, click OK, and check that a refused name leaves the dialog open. Separate test functions for each mode and number of refusals would repeat the callback and the modal run several times. The rows hold the mode, the names to type in turn, and the literal requests expected from the callback. I write those requests out instead of computing them from the mode, so that the expectation does not repeat the callback's own suffix logic.

The rule for the answers has to change with this. At present the callback returns `asked.size() > 1`, so a single name could never be accepted and a second refusal could never happen. Comparing `asked.size()` with `names.size()` means that only the last name in a row is accepted. For the create row with just "one", the old rule gives 1 > 1, which is false, so the name is refused. The new rule gives 1 == 1, so the name is accepted and the recorded request is "one/create". For "one", "two", "three", the old rule would already accept "two", while the new one refuses both "one" and "two" and accepts "three".

Inside the loop I clear `EditName` before typing, otherwise the second name would be appended to the refused one and "onetwo" would be handed over. After each refused name the test verifies that the dialog is visible and that the field still holds exactly that name, which is what `openAfterRefusal` stands for today. After the last name the loop stops without looking at the field, since the text left behind after acceptance is not something I want to fix as behaviour. The result comparison against `QDialog::Accepted` covers that final step. The existing scenario survives as the row "rename, refused once", with the same two expected requests.

Closing after a refusal gets its own test, because it ends differently from all those rows. The callback always returns false and counts its calls. The test types "one", clicks OK, verifies that the dialog is still open and then clicks `BtnClose`. The result must be `QDialog::Rejected` and the count must be exactly 1. That count matters as much as the result, because a Close button that handed the name over again would ask the main window to do file work the user has just abandoned.

The key test has a smaller problem. It sends Return, Enter and Escape in one loop and checks `f.isVisible()` once afterwards. If Escape closed the dialog, that check would fail, but the report would look the same as if Return had done it. Checking visibility inside the loop would help a little, but named rows put the key directly into the report and give each key a fresh dialog. I keep the key as an `int` column and convert it with `Qt::Key(key)`, exactly as the loop does now.

Everything expected here rests on the dialog's public interface: `FOnAccept` receives the typed name and the mode, and a false return keeps the dialog open. I deliberately leave out empty names and names with surrounding spaces, because how the dialog treats those still has to be checked before a test can state it.

@@ -42,14 +42,21 @@
         QVERIFY(form.Label1->sizeHint().width() <= form.Label1->width());
     }
 
+    void enterAndEscapeDoNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
     void enterAndEscapeDoNothing() {
+        QFETCH(int, key);
         TFormLst form;
         int accepted = 0;
         form.FOnAccept = [&](const QString&, bool) { return ++accepted, true; };
-        const int result = Run(form, [](TFormLst& f) {
+        const int result = Run(form, [key](TFormLst& f) {
             QTest::keyClicks(f.EditName, "abc");
-            for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-                QTest::keyClick(f.EditName, Qt::Key(key));
+            QTest::keyClick(f.EditName, Qt::Key(key));
             QVERIFY(f.isVisible());
             f.BtnClose->click();
         });
@@ -58,25 +65,54 @@
         QCOMPARE(form.EditName->text(), QStringLiteral("abc"));
     }
 
+    void okHandsTheNameOverAndStaysOpenOnRefusal_data() {
+        QTest::addColumn<bool>("renameMode");
+        QTest::addColumn<QStringList>("names"); // typed in turn; only the last one is accepted
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("create, accepted at once") << false << QStringList{"one"} << QStringList{"one/create"};
+        QTest::newRow("create, refused twice") << false << QStringList{"one", "two", "three"}
+                                               << QStringList{"one/create", "two/create", "three/create"};
+        QTest::newRow("rename, refused once") << true << QStringList{"one", "two"}
+                                              << QStringList{"one/rename", "two/rename"};
+    }
+
     void okHandsTheNameOverAndStaysOpenOnRefusal() {
+        QFETCH(bool, renameMode);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
         TFormLst form;
-        form.FRenameMode = true;
+        form.FRenameMode = renameMode;
         QStringList asked;
         form.FOnAccept = [&](const QString& name, bool rename) {
             asked << name + (rename ? "/rename" : "/create");
-            return asked.size() > 1; // the first name is refused
+            return asked.size() == names.size(); // every name but the last is refused
         };
-        bool openAfterRefusal = false;
-        const int result = Run(form, [&openAfterRefusal](TFormLst& f) {
+        const int result = Run(form, [names](TFormLst& f) {
+            for (const QString& name : names) {
+                f.EditName->clear();
+                QTest::keyClicks(f.EditName, name);
+                f.BtnOK->click();
+                if (name == names.last()) break; // accepted; the result tells the rest
+                QVERIFY(f.isVisible());
+                QCOMPARE(f.EditName->text(), name);
+            }
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(asked, expected);
+    }
+
+    void closeAfterRefusalRejects() {
+        TFormLst form;
+        int asked = 0;
+        form.FOnAccept = [&](const QString&, bool) { return ++asked, false; };
+        const int result = Run(form, [](TFormLst& f) {
             QTest::keyClicks(f.EditName, "one");
             f.BtnOK->click();
-            openAfterRefusal = f.isVisible() && f.EditName->text() == "one";
-            f.EditName->setText("two");
-            f.BtnOK->click();
+            QVERIFY(f.isVisible());
+            f.BtnClose->click();
         });
-        QCOMPARE(result, int(QDialog::Accepted));
-        QVERIFY(openAfterRefusal);
-        QCOMPARE(asked, (QStringList{"one/rename", "two/rename"}));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(asked, 1);
     }
 };
 
